An exclusive maintenance hold, which a restore takes, fails with kTooManyInstances when its database is not open and the pool already has MaxActiveDBs instances. This happens even if some of those instances are dormant, with no session and no hold. An idle database should not block a restore, so the hold should get its place by closing dormant instances, and no more of them than it needs. When the limit still refuses the hold, the error should keep its code and name the database and MaxActiveDBs, as the refusal of a session does.

When acquireExclusive finds no record for dbKey and set is true, it emplaces an empty InstanceRec, marks it as held and calls createInstance. That call needs a free slot among the live instances, which MaxActiveDBs limits. If every slot is taken, the exception reaches the catch block, which erases the record and rethrows. Nothing on this path looks at whether the occupied slots are in use.

That matters because instances stay open after their last session ends. The pool closes dormant ones when a session request finds it two thirds full, but databases that were busy at that moment can become idle later. The pool can therefore be full of instances nobody uses, and a restore of a database outside that set is refused although there is room to be made. An operator would have to open another database or restart the service to get past it.

I make the room inside the branch that handles a missing record, just before the emplace. A loop over records_ closes records with zero sessions and no maintenance flag for as long as slots_->live() is at or above settings_.maxActiveDBs. If the record already exists, the code goes into the else branch, which closes that database's own instance before a new one is created. The hold then reuses the slot it has just freed, so that branch needs no change.

The obvious alternative is closeDormantInstances, which openSession uses. It takes the pool mutex itself, so I would have to call it before acquireExclusive locks, or unlock and then repeat the stopped_ check and the lookup. Another caller could also take the freed slot in between. It closes every dormant instance as well, while a hold needs one slot, and each closed database costs its next client a fresh opening. Doing the work under the lock already held avoids both problems, and the loop stops as soon as one slot is free.

Take a limit of 3 with "a", "b" and "c" open and without sessions, and an exclusive hold requested on "d". Today the record for "d" is emplaced, createInstance throws kTooManyInstances, the record is erased and the hold fails. With the change, the loop sees 3 live instances, closes the first dormant record it meets, sees 2 and stops. The hold on "d" then gets its instance, and the other two databases stay open. Which of the three is closed depends on the iteration order of the map, and I accept that because the records carry no time of last use.

If "a", "b" and "c" each have a session, the loop passes over all of them and createInstance still throws. Today that exception goes out as the engine raised it, while newSession replaces the text with one that names the database and the setting. I want the same words for the hold: Database "d" refused: 3 databases are open, the most that MaxActiveDBs allows, followed by the engine error number. To keep one copy of the sentence I move it into a helper that returns a string, and both places throw their own DBExc with the original code. The text that newSession produces stays the same, character for character.

The new handler in acquireExclusive must still erase the record in every case, because a record left behind with maintenance set would block the database. It erases first, then rethrows any DBExc with another code untouched, and the catch-all below it keeps handling everything else. I leave refusedByDatabaseLimit alone, since it is documented as counting refused sessions and a hold is not one. A database under a shared hold has its maintenance flag set, so the loop skips it and a running backup keeps its instance.

A test should fill a small pool, end all sessions, take an exclusive hold on a database that is not open, and check that the hold succeeds and that exactly one of the idle records is gone. A second test should keep a session on every database and expect kTooManyInstances, a text containing the key and MaxActiveDBs, all the open records still present and no record for the refused key. A third could mix one idle database with busy ones and check that only the idle one is closed.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr const char* kNotAccessible = "Database not accessible! Possible restore operation in progress.";
+
+// The text of a refusal by MaxActiveDBs (e: the engine's kTooManyInstances),
+// the same for a session and for an exclusive hold.
+std::string databaseLimitText(const std::string& dbKey, std::uint64_t maxActiveDBs, const DBExc& e) {
+  return "Database \"" + dbKey + "\" refused: " + std::to_string(maxActiveDBs) +
+         " databases are open, the most that MaxActiveDBs allows (engine error " + std::to_string(e.code()) + ")";
+}
 
 void logEngineStart(const PoolSettings& settings, const Paths& paths, const sys::OpenFileLimit& files) {
   if (g_LogVerbose) {
@@ -148,8 +155,7 @@
     const std::string code = " (engine error " + std::to_string(e.code()) + ")";
     if (e.code() == err::kTooManyInstances) {
       engine::counters().refusedByDatabaseLimit.fetch_add(1, std::memory_order_relaxed);
-      throw DBExc(e.code(), "Database \"" + dbKey + "\" refused: " + std::to_string(settings_.maxActiveDBs) +
-                                " databases are open, the most that MaxActiveDBs allows" + code);
+      throw DBExc(e.code(), databaseLimitText(dbKey, settings_.maxActiveDBs, e));
     }
     if (e.code() == err::kOutOfSessions) {
       engine::counters().refusedByClientLimit.fetch_add(1, std::memory_order_relaxed);
@@ -316,6 +322,23 @@
   auto found = records_.find(dbKey);
   if (found == records_.end()) {
     if (!set) return nullptr;
+    // The hold needs a slot of its own. In a full pool dormant instances
+    // make room for it, no more of them than it takes: every one closed
+    // costs its next client a new opening. The lock stays held, so nobody
+    // else takes the slot before createInstance does.
+    for (auto it = records_.begin(); it != records_.end() && slots_->live() >= settings_.maxActiveDBs;) {
+      if (it->second.sessions > 0 || it->second.maintenance) {
+        ++it;
+        continue;
+      }
+      if (g_LogVerbose && it->second.instance) {
+        Log::Lock(Log::Debug).logStreamLine()
+            << "DBInstances: Closing dormant instance I:" << it->second.instance->id()
+            << " to make room for the exclusive hold on " << dbKey;
+      }
+      closeInstance(it->second);
+      it = records_.erase(it);
+    }
     found = records_.emplace(dbKey, InstanceRec{}).first;
   } else {
     if (found->second.sessions > 0) return nullptr;
@@ -332,6 +355,11 @@
   try {
     found->second.maintenance = true;
     found->second.instance = createInstance(dbKey);
+  } catch (const DBExc& e) {
+    records_.erase(found);
+    if (e.code() != err::kTooManyInstances) throw;
+    // Every open database is in use or held: say which limit refused.
+    throw DBExc(e.code(), databaseLimitText(dbKey, settings_.maxActiveDBs, e));
   } catch (...) {
     records_.erase(found);
     throw;
